The window object tests use a handler that passes every message to the base class. They do not show that a handler can withhold a message from the window class's own procedure, ask for the default handling, or hand that procedure different arguments. They also bind only one window at a time, and do not check that a released object stops receiving messages. The framework's window classes depend on this behaviour, so a regression could go unnoticed. Please cover these cases with real edit controls, and keep the existing checks as they are.

The `Counting` class overrides `WindowProc`, increments `seen` when `EM_SETLIMITTEXT` arrives, and then always returns `CWindow::WindowProc(msg, wp, lp)`. That exercises one way for a handler to finish: passing the message on unchanged. The header gives a derived class two more routes to the replaced procedure, `Default()` and `DefWindowProc()`, and a handler may also return without using any of them. With `Counting` as it stands, none of those three is exercised.

The gap matters because the header describes `WindowProc` as the class's one dispatch, and handlers in derived classes decide there what the control gets. If `Default()` forwarded the wrong arguments, or if a message reached the replaced procedure even though the handler had kept it, an object that always passes the message on would not notice. An `EM_SETLIMITTEXT` with 7 gives `seen == 1` and a limit of 7 today, and it would probably still do so with either fault present.

I let `Counting` take the way it should answer as a constructor argument, with passing to the base class as the default value. The existing declarations of the form `Counting object;` then compile and behave as before. Messages other than `EM_SETLIMITTEXT` still go straight to the base class whatever the answer is. This is important because the tests read the limit by sending a message to the same control while the object is bound, and that query must be answered normally.

A separate subclass for each answer would also work, but it would repeat the counting and the signature of `WindowProc` three times to vary one return statement. A small enumeration and a `switch` keep the variants side by side, and the header recommends a switch for dispatch anyway. It also lets one table-driven test cover all four answers, in the manner of the loop that the release test already uses, with `INFO` naming the failing row.

Each row sets the limit to 5 before binding and sends 7 afterwards. Passing to the base class and calling `Default()` must both leave 7, because each hands on the message as it arrived. The handler that changes the arguments calls `DefWindowProc` with `wp + 1`, so the limit must be 8. The handler that keeps the message returns 0, so the limit must stay at 5. Setting 5 first avoids relying on the edit control's built-in limit, and the three distinct values separate an ignored message, a forwarded one and an altered one. In every row `seen` must be 1, which proves that the handler ran.

The routing test needs a second window. With one bound control, it cannot tell routing by handle from sending everything to the most recently bound object or to the first one. I bind a second `Counting` to another edit control and send it a limit of 3. The second object must then have seen one message, while the first must still have a count of 1 from the earlier 7. Both objects end before their windows, because each is declared after the handle that it is bound to.

The release test checks that `UnsubclassWindow()` returns the handle and that `GetSafeHwnd()` becomes null. I also send a limit of 8 while the released object is still alive, and require `seen == 0`. That has to happen in the branch for explicit release, because in the other case the object is still bound at that point. The later message with 9 keeps its own check that the edit control answers for itself.

I am leaving out the case of a window destroyed while its object is still bound. The header says that routing lasts until destruction or detachment, but what the object's handle holds afterwards still has to be checked in the implementation. I also do not test a handler that sends another message before calling `Default()`. That depends on how the current message is saved, probably through `m_current`, and the header makes no promise about it. The new expectations rest on the header's stated contract and on the limit that the control reports.

@@ -19,16 +19,31 @@
 
 LRESULT Limit(HWND edit) { return SendMessageW(edit, EM_GETLIMITTEXT, 0, 0); }
 
-// Counts what reaches the object, and passes everything on.
+// What a handler does with the message it was given.
+enum class Answer { PassToBase, CallDefault, ChangeArguments, KeepToItself };
+
+// Counts the limits that reach the object, answers them as told, and passes everything else on.
 class Counting : public CWindow {
 public:
+    explicit Counting(Answer answer = Answer::PassToBase) : m_answer(answer) {}
+
     int seen = 0;
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
-        if (msg == EM_SETLIMITTEXT) ++seen;
+        if (msg != EM_SETLIMITTEXT) return CWindow::WindowProc(msg, wp, lp);
+        ++seen;
+        switch (m_answer) {
+            case Answer::CallDefault: return Default();
+            case Answer::ChangeArguments: return DefWindowProc(msg, wp + 1, lp);
+            case Answer::KeepToItself: return 0;
+            case Answer::PassToBase: break;
+        }
         return CWindow::WindowProc(msg, wp, lp);
     }
+
+private:
+    const Answer m_answer;
 };
 }  // namespace
 
@@ -41,6 +56,13 @@
     SendMessageW(edit.get(), EM_SETLIMITTEXT, 7, 0);
     CHECK_MESSAGE(object.seen == 1, "the message reached the object");
     CHECK_MESSAGE(Limit(edit.get()) == 7, "and the edit control's own procedure");
+    const WindowHandle neighbour = MakeEdit();
+    REQUIRE(neighbour);
+    Counting other;
+    REQUIRE(other.SubclassWindow(neighbour.get()));
+    SendMessageW(neighbour.get(), EM_SETLIMITTEXT, 3, 0);
+    CHECK_MESSAGE(other.seen == 1, "a second window's message reached its own object");
+    CHECK_MESSAGE(object.seen == 1, "and not the first window's object");
 }
 
 TEST_CASE("window object: letting go of a window, or ending while it lives, gives it back its own procedure") {
@@ -60,6 +82,8 @@
             if (!c.byDestructor) {
                 CHECK(object.UnsubclassWindow() == edit.get());
                 CHECK(object.GetSafeHwnd() == nullptr);
+                SendMessageW(edit.get(), EM_SETLIMITTEXT, 8, 0);
+                CHECK_MESSAGE(object.seen == 0, "the object no longer receives the window's messages");
             }
         }
         CHECK_MESSAGE(GetWindowLongPtrW(edit.get(), GWLP_WNDPROC) == own, "the class's procedure is back in place");
@@ -68,3 +92,25 @@
         CHECK_MESSAGE(Limit(edit.get()) == 9, "the edit control answers as an edit control");
     }
 }
+
+TEST_CASE("window object: a handler decides what the class's own procedure gets of a message") {
+    struct Case {
+        const char* how;
+        Answer answer;
+        LRESULT limit;
+    };
+    for (const Case& c : {Case{"passes it to the base class", Answer::PassToBase, 7},
+                          Case{"asks for the default handling", Answer::CallDefault, 7},
+                          Case{"hands on another limit", Answer::ChangeArguments, 8},
+                          Case{"keeps it to itself", Answer::KeepToItself, 5}}) {
+        INFO(std::string(c.how));
+        const WindowHandle edit = MakeEdit();
+        REQUIRE(edit);
+        SendMessageW(edit.get(), EM_SETLIMITTEXT, 5, 0);
+        Counting object(c.answer);
+        REQUIRE(object.SubclassWindow(edit.get()));
+        SendMessageW(edit.get(), EM_SETLIMITTEXT, 7, 0);
+        CHECK(object.seen == 1);
+        CHECK(Limit(edit.get()) == c.limit);
+    }
+}
